The fault test of the threaded walk draws its places from a tick count and prints that seed, but nobody can hand the seed back. A failure that depends on which file or folder was struck can therefore only be repeated by changing the source, and a later round only by running the earlier ones first. Let WALK_FAULT_SEED and WALK_FAULT_ROUNDS in the environment set the first round's seed and the number of rounds. A failing round should name the seed that repeats it alone. Unusable values must fail the test. Unset, it still runs three rounds from the tick count.

The test takes `GetTickCount()` as its seed, prints it, and feeds one `std::mt19937` that serves all three rounds. Each round draws a folder whose listing breaks off, a file that faults and a file that is held locked. The seed also goes into the `SCOPED_TRACE` text, so somebody clearly meant it to be useful after a failure. However, the seed is a `const unsigned` initialised from the clock, and nothing lets a person supply it.

That matters for this test in particular. It compares walks on several threads under faults at random places, and a defect may show only when a certain file faults beside a certain broken folder. Whoever sees such a failure knows the places from the trace, but has to replace the `GetTickCount()` call and rebuild to get them again. Running the test once more simply draws other places.

There is a second awkwardness. Because one generator serves all rounds, the places of round 2 depend on how many numbers rounds 0 and 1 consumed, and the `do` loop consumes a varying number of them. Even with the seed fixed in the source, round 2 is reachable only through the two rounds before it. If the seed is to be an input, it should lead straight to the round that failed.

So I give each round its own generator, seeded with the first seed plus the round's number. The trace then names that sum, written as `WALK_FAULT_SEED=` and the value, which is exactly what has to be set to make the same places come up in the first round. The alternative is to keep one generator and add a setting for the number of rounds to skip. That would need two values to describe one failure, and the skipped draws would still have to be made.

Take a seed of 1000 with a failure in the third round. Today the trace begins with "seed 1000, round 2", and there is no way to act on it from outside. With the new lines it begins with "WALK_FAULT_SEED=1002". Setting that variable to 1002 and `WALK_FAULT_ROUNDS` to 1 draws the same folder and the same two files, and runs nothing else in this test. The first round of any seed keeps the places it has today, because its generator starts from the same value and draws in the same order.

The number of rounds is worth a setting of its own for the opposite use as well. Three rounds cover few of the possible combinations, and someone who changes the threaded walk may want to leave the test running over hundreds. The default stays at 3, so an ordinary run costs what it costs now.

I read the variables with `GetEnvironmentVariableA`, not with `getenv`. The file already works with the Windows calls directly, and a test that sets a variable through `SetEnvironmentVariableA` can then rely on its being seen, which the C runtime's own copy of the environment does not promise. A return value of 0 covers both a variable that is absent and one that is empty, and in both cases the default stands. That is the convenient reading for a build script that passes an empty value on.

A value that cannot be used has to be loud. If "12x" were quietly read as 12, or ignored in favour of the tick count, the person replaying a failure would see the test pass and believe the defect had gone. `std::from_chars` suits this well: for an unsigned number it takes no leading blank and no sign, and it reports a value out of range. I only have to check in addition that it consumed the whole text. The `<charconv>` header is C++17, which the test support already uses with its `auto` template parameter.

The helper returns a `::testing::AssertionResult`, so that the test can assert on it and the message names the variable. The text buffer holds 32 characters. A longer value makes the call return a length at or above that size, and I treat that as unusable without looking at the buffer. With "12x" the test stops before its first round and says that the variable is not a decimal number of 32 bits.

Zero needs a separate thought. As a seed it is perfectly good, so the helper must accept it. As a number of rounds it would make the loop body never run and the test pass without checking anything. I therefore assert in the test itself that the number of rounds is greater than 0. At the other end, a seed of 4294967295 is valid, and the second round's sum wraps to 0, because the arithmetic is unsigned. The trace prints the wrapped value, so the replay still works.

The drawing moves into a small function that takes a seed and returns the three places. That makes "a seed stands for these places" a fact that can be tested without walking a tree. The conditions of the loop stay as they are: the two files differ, and neither lies in the broken folder. The test body unpacks the result into the same three names it uses now, so the code after the draw can go on using `faulting`, `locked` and `brokenFolder`.

Once the draw stands outside the test, the literal 5, 12 and 60 would sit in yet another spot, apart from the loops in `SetUp` that build the tree. If someone enlarged the tree, the draw would silently leave the new files out. I name the number of folders and the number of files in each, derive the total, and use them in `SetUp`, in the draw and where an index is turned back into a file's name. The values themselves do not change.

Two short tests should pin this down. One goes through the seeds 0 to 999, draws each twice, and checks that both draws agree, that the places lie within the tree and that they lie apart. The other uses a variable of its own, so that it does not disturb the real settings. It checks that an unset variable leaves the number alone, that 0, 12 and 4294967295 are taken, and that "x", "12x", "-1", " 3", "4294967296" and a text of 40 digits are refused with the number untouched.

One limit remains. The seed fixes the places of the faults, not the order in which the system schedules the threads. A failure that also depends on timing may need several runs with the same seed, for which the test framework's own repeat option should do, since the environment stays the same between repetitions. I also put a few lines about the two variables into the comment at the top of the file, because a setting that has to be discovered by reading the test body would help few people.

@@ -5,6 +5,9 @@
 // threads, the same outcome as on one, with faults anywhere in the walk, and
 // a heap left as it was. The walk's rules in both configurations:
 // file_set_walk_test.cpp.
+// The places of the faults are drawn from a seed. In the environment,
+// WALK_FAULT_SEED gives the seed of the first round (else the tick count) and
+// WALK_FAULT_ROUNDS the number of rounds (else 3).
 #include "heap/heap.h"
 #include "heap/thread_cache.h"
 #include "host/progress_window.h"
@@ -18,6 +21,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -186,14 +190,96 @@
     return outcome.substr(0, outcome.find("--\n"));
 }
 
+// The size of the tree that the threaded walks search.
+const int folderCount = 5;
+const int filesPerFolder = 12;
+const int fileCount = folderCount * filesPerFolder;
+
+// Where the faults of one round strike: a folder, and two files outside it,
+// each by its place in the order written.
+struct FaultPlaces {
+    int brokenFolder;
+    int faulting;
+    int locked;
+};
+
+// The places that `seed` stands for, the same at every call.
+FaultPlaces DrawFaultPlaces(unsigned seed) {
+    std::mt19937 random(seed);
+    FaultPlaces places;
+    places.brokenFolder = random() % folderCount;
+    do {
+        places.faulting = random() % fileCount;
+        places.locked = random() % fileCount;
+    } while (places.faulting == places.locked ||
+             places.faulting / filesPerFolder == places.brokenFolder ||
+             places.locked / filesPerFolder == places.brokenFolder);
+    return places;
+}
+
+// Reads the environment variable `name` into `number`, which keeps its value
+// when the variable is not set or empty, and when its text is refused.
+::testing::AssertionResult TakeSetting(const char* name, unsigned& number) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (!length) return ::testing::AssertionSuccess();
+    if (length < sizeof text) {
+        unsigned taken = 0;
+        const std::from_chars_result read = std::from_chars(text, text + length, taken);
+        if (read.ec == std::errc() && read.ptr == text + length) {
+            number = taken;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << name << " is not a decimal number of 32 bits";
+}
+
+TEST(WalkFaultSettings, ASeedStandsForPlacesThatLieApart) {
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto [brokenFolder, faulting, locked] = DrawFaultPlaces(seed);
+        const FaultPlaces again = DrawFaultPlaces(seed);
+        EXPECT_EQ(again.brokenFolder, brokenFolder);
+        EXPECT_EQ(again.faulting, faulting);
+        EXPECT_EQ(again.locked, locked);
+        EXPECT_LT(brokenFolder, folderCount);
+        EXPECT_LT(faulting, fileCount);
+        EXPECT_LT(locked, fileCount);
+        EXPECT_NE(faulting, locked);
+        EXPECT_NE(faulting / filesPerFolder, brokenFolder);
+        EXPECT_NE(locked / filesPerFolder, brokenFolder);
+    }
+}
+
+TEST(WalkFaultSettings, OnlyAWholeNumberIsTaken) {
+    const char* name = "WALK_FAULT_PROBE";
+    unsigned number = 5;
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(TakeSetting(name, number));
+    EXPECT_EQ(number, 5u);
+    for (unsigned value : {0u, 12u, 4294967295u}) {
+        SetEnvironmentVariableA(name, std::to_string(value).c_str());
+        EXPECT_TRUE(TakeSetting(name, number));
+        EXPECT_EQ(number, value);
+    }
+    number = 5;
+    const std::string refused[] = {"x", "12x", "-1", " 3", "4294967296", std::string(40, '1')};
+    for (const std::string& text : refused) {
+        SetEnvironmentVariableA(name, text.c_str());
+        EXPECT_FALSE(TakeSetting(name, number)) << text;
+        EXPECT_EQ(number, 5u) << text;
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 // Five folders of twelve files, most of them small, every third one of some
 // pages, with hits on lines that differ from file to file.
 class ThreadedWalk : public FileSetWalk {
 protected:
     void SetUp() override {
         FileSetWalk::SetUp();
-        for (int folder = 0; folder < 5; ++folder) {
-            for (int file = 0; file < 12; ++file) {
+        for (int folder = 0; folder < folderCount; ++folder) {
+            for (int file = 0; file < filesPerFolder; ++file) {
                 std::string text;
                 const int lines = file % 3 == 0 ? 3000 : 5 + file;
                 for (int line = 0; line < lines; ++line)
@@ -243,20 +329,19 @@
 // listing breaks off, each at a random place in the walk: on 2 and 8
 // threads the run gives what it gives on one, and only those three are lost.
 TEST_F(ThreadedWalk, FaultsAnywhereInTheWalkCostTheSameOnEveryThreadCount) {
-    const unsigned seed = GetTickCount();
-    printf("seed %u\n", seed);
-    std::mt19937 random(seed);
-    for (int round = 0; round < 3; ++round) {
-        const int brokenFolder = random() % 5;
-        int faulting, locked;
-        do {
-            faulting = random() % 60;
-            locked = random() % 60;
-        } while (faulting == locked || faulting / 12 == brokenFolder ||
-                 locked / 12 == brokenFolder);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
-                     ": faulting " + Name(faulting / 12, faulting % 12) + ", locked " +
-                     Name(locked / 12, locked % 12) + ", broken d" + std::to_string(brokenFolder));
+    unsigned seed = GetTickCount();
+    unsigned rounds = 3;
+    ASSERT_TRUE(TakeSetting("WALK_FAULT_SEED", seed));
+    ASSERT_TRUE(TakeSetting("WALK_FAULT_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "WALK_FAULT_ROUNDS";
+    printf("WALK_FAULT_SEED=%u, rounds: %u\n", seed, rounds);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned roundSeed = seed + round; // given as the seed, it repeats this round first
+        const auto [brokenFolder, faulting, locked] = DrawFaultPlaces(roundSeed);
+        SCOPED_TRACE("WALK_FAULT_SEED=" + std::to_string(roundSeed) + ": faulting " +
+                     Name(faulting / filesPerFolder, faulting % filesPerFolder) + ", locked " +
+                     Name(locked / filesPerFolder, locked % filesPerFolder) + ", broken d" +
+                     std::to_string(brokenFolder));
         const std::string whole = Outcome(1, 0);
         HANDLE lock =
             CreateFileA(files[locked].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -264,7 +349,7 @@
         std::string faulted;
         {
             FileCallFaults faults;
-            faults.FailNamed(Name(faulting / 12, faulting % 12),
+            faults.FailNamed(Name(faulting / filesPerFolder, faulting % filesPerFolder),
                              "d" + std::to_string(brokenFolder));
             for (int statistics : {0, 1}) {
                 const std::string one = Outcome(1, statistics);
